In shell scripts, a braced variable such as "${HOME}", "${10}" or "${#list}" is not recognised: only its "$" becomes a token, and that token is a symbol. Colour these forms as one variable, as "$HOME" already is, because scripts use them constantly.

ScalarVarProc looks at the byte after "$". A special character or a digit gives a two-byte KindScalar token, a letter starts a name, and anything else leaves "$" alone as KindSymbol. An opening brace falls into that last case, and the comment says so for "${x}". For "${HOME}" the token is therefore one byte long, and the brace and the name are left to whichever handlers their own bytes select. That probably has two worse effects. A variable called "type" gets the command colour inside the braces, because listed words are coloured wherever they stand. In code, the "#" of "${#list}" probably starts a comment that runs to the end of the line.

I measure the braced part in a small file-local function and add one branch to ScalarVarProc. A new handler for the opening brace would not work as well, because "$" would already have been emitted as a symbol by then. The function returns 0 when no braced name follows, so the existing fallback still handles "${}" and "$" before a space. Inside braces I accept any run of IdentChars, so "${_x}" and "${10}" are taken whole. The unbraced rules stay as they are: "$_x" still gives a symbol, and "$12" still gives "$1".

The closing brace is taken only when it directly follows the name, and a missing one does not reject the token. This matters when a wrap cuts the row after "${HO", since that part should still be a variable. It also means that "${HOME:-/tmp}" gives "${HOME" as the variable, while the operator and the default value are scanned as before. Swallowing everything up to the closing brace would need nesting and quoting rules that this handler does not have. The function stops at the zero byte, so it does not read past the row.

With "${HOME}", the present lines give a KindSymbol token of 1 byte and the new ones a KindScalar token of 7 bytes. With "${#list}", the token grows from 1 byte to 8. A test should pin down both, along with "${10}", "${HOME:-/tmp}" with its 6-byte variable, and "${}" still giving a symbol. A row wrapped inside the braces also deserves a test, because the continuation relies on the shared handling of cut variable names, which I still have to check.

@@ -52,6 +52,24 @@
 
 // ---- TShellFountainParser
 
+// The bytes of a braced variable after its "$": "{", a "#" asking for the length, the name or number,
+// and the "}" when it follows directly. In "{x:-y}" only "{x" counts. 0 when no braced name is there.
+static int BracedNameLength(const char* Text) {
+    if (*Text != '{')
+        return 0;
+    const char* end = Text + 1;
+    if (*end == '#')
+        ++end;
+    const char* const name = end;
+    while (IdentChars(*end))
+        ++end;
+    if (end == name)
+        return 0;
+    if (*end == '}')
+        ++end;
+    return static_cast<int>(end - Text);
+}
+
 void TShellFountainParser::InitMethodTable() {
     // The framework's table is built directly, passing over the Perl parser's version, so that
     // Perl's own routes are not installed. It must come first, since the entries below replace
@@ -77,8 +95,12 @@
     if (next != '\0' && (kSpecial.find(next) != std::string_view::npos || Digits(next))) {
         TokenKind = KindScalar;
         // A name must begin with a letter but may go on with digits and underscores: "$HOME_1" is
-        // one token, while "$_x" and "${x}" give only "$" as a symbol.
+        // one token, while "$_x" gives only "$" as a symbol. Braces take any name or number:
+        // "${x}", "${_x}", "${10}" and "${#x}" are one token each.
         ++ScanPos;
+    } else if (const int length = BracedNameLength(ScanPos); length > 0) {
+        TokenKind = KindScalar;
+        ScanPos += length;
     } else if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) {
         TokenKind = KindScalar;
         while (IdentChars(*ScanPos))
